The tests for set_logging_config do not check the record pattern for each name. In the refused-names test, one refused call that installs the pattern hides any other that does not, and the test of the accepted names checks levels only. Each accepted and each refused name in these two tests should be shown to install the pattern, so that a regression for a single name is caught.

In the refused-names test, spdlog::set_pattern("%v") runs once before the loop, and the captured "after" record is checked once after it. Between the two, set_logging_config is called with "warn", "err", "Info" and the empty string. The final check therefore proves only that at least one of the four calls put the dated pattern back. The loop over accepted names has a related gap: it compares spdlog::get_level() and the default logger's level with the expected level, but never looks at a record. The documented contract of set_logging_config is that the pattern is installed for known and unknown names alike.

Suppose set_logging_config threw for "warn" before it installed the pattern, but still handled the empty string correctly. Today the capture after the loop reads as a date, a time and "error after", so the test passes and the fault stays hidden. With the message-only pattern set again before each call and the capture taken inside the loop, the record after "warn" would be just "after" and a newline. That does not match the regex, and the failure message names "warn". With correct behaviour, all four names give the dated record and the test passes.

For the refused names, it is enough to move the existing reset and check into the loop, because the level is err at that point and an error record gets through. The accepted names need more care, since the level differs from one pass to the next and "off" suppresses even a critical record. I could skip "off", but then one accepted name would remain unchecked. Instead, once both level assertions have run, I set the level by hand and write a critical record. spdlog::set_level does not touch the pattern, so the record still shows what set_logging_config installed.

The choice of that hand-set level matters. If I used critical, the pass for "critical" would begin at the level it is about to assert, and its level assertions would succeed even if the call did nothing. Trace avoids this: it is the first entry in the table, so no later pass expects it. The level assertions stay ahead of the hand-set level, so they still see only the effect of set_logging_config. For "off", for example, they still require spdlog::level::off, and only then does the probe appear as a dated "critical probe" record.

No existing assertion is lost: the exception text, the level after a refusal and the "error after" record are all still checked, the last of them now once per name. I build each regex once, outside its loop, because it does not depend on the name. The failure output includes the name as well as the capture, with quotes around the refused name so that the empty string can be recognised. The fixture's call to set_logging_config("info") after each test should restore both level and pattern, so neither "%v" nor trace carries over into the next test.

@@ -33,21 +33,30 @@
         {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},   {"info", spdlog::level::info},
         {"warning", spdlog::level::warn}, {"error", spdlog::level::err}, {"critical", spdlog::level::critical},
         {"off", spdlog::level::off}};
+    const std::regex expected(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d critical probe\n)");
     for (const auto& [name, level] : names) {
+        // A message-only pattern, so a date in the capture shows that this name installed its own.
+        spdlog::set_pattern("%v");
         set_logging_config(name);
         EXPECT_EQ(spdlog::get_level(), level) << name;
         // Both the global level and the default logger's level must follow.
         EXPECT_EQ(spdlog::default_logger_raw()->level(), level) << name;
+        // Opened by hand so that the record shows after "off" too. No later name expects trace, so
+        // each one still has to change the level itself.
+        spdlog::set_level(spdlog::level::trace);
+        const auto out = captured_stdout([] { spdlog::critical("probe"); });
+        EXPECT_TRUE(std::regex_match(out, expected)) << name << " gave: " << out;
     }
 }
 
 TEST_F(Logging, UnknownNamesAreRefusedButInstallThePattern) {
     set_logging_config("error");
-    // A message-only pattern, so a date in the capture shows that the refused call put the pattern
-    // back.
-    spdlog::set_pattern("%v");
+    const std::regex expected(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d error after\n)");
     // spdlog's short names, a capitalised name and the empty string are all refused.
     for (const std::string name : {"warn", "err", "Info", ""}) {
+        // A message-only pattern before each call, so a date in the capture shows that this very
+        // call put the pattern back, not an earlier or a later one.
+        spdlog::set_pattern("%v");
         try {
             set_logging_config(name);
             ADD_FAILURE() << name;
@@ -56,9 +65,9 @@
         }
         // A refused name leaves the level at err.
         EXPECT_EQ(spdlog::get_level(), spdlog::level::err);
+        const auto out = captured_stdout([] { spdlog::error("after"); });
+        EXPECT_TRUE(std::regex_match(out, expected)) << "\"" << name << "\" gave: " << out;
     }
-    const auto out = captured_stdout([] { spdlog::error("after"); });
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d error after\n)"))) << out;
 }
 
 TEST_F(Logging, RecordsShowDateTimeLevelAndMessage) {
